When a test passes an environment entry to run_process for a variable that is already set in the test's own environment, the child receives both entries, and which value counts depends on how the child searches them. The passed value should replace the inherited one, and if the options give a name twice, the later entry should count. Otherwise results vary with the developer's shell.

Today env_strings is filled with a copy of every string in environ, and then options.env is inserted at the end. Nothing compares names, so an entry for a variable that the parent already has does not override it. The child gets two entries for one name. Many implementations of getenv return the first match, which is the inherited one, while a shell that reads the whole list into a table probably keeps the last. The terminal progress tests pass TERM=xterm to /bin/sh and to script, and TERM is exactly the kind of variable that a developer's terminal sets and a build machine may not.

Take a parent with TERM=dumb and options.env holding TERM=xterm. At present env_strings contains TERM=dumb at its inherited position and TERM=xterm at the end, so a program that takes the first match sees dumb. With the merge, TERM=dumb is dropped and TERM=xterm is the single entry for that name. If the parent also has TERMINFO=/usr/share/terminfo, that string has to survive, so a plain prefix comparison on TERM would be wrong. I therefore compare names including their equals sign: TERM= and TERMINFO= differ.

Putting options.env before the inherited strings would be shorter, but it only reverses the ambiguity: a child that keeps the last entry would then see the inherited value. Calling setenv in the parent would leak the setting into the test process and later runs. Calling it in the child after the fork could allocate memory there, which the code avoids on purpose by building its vectors beforehand. So I build one merged vector before the fork, and the pointers in envp are still taken only once that vector is complete.

For each entry in the options, the merge erases whatever has the same name so far and then appends the entry. That covers an inherited environment that itself repeats a name, and it also settles A=1 followed by A=2 in the options: the child gets only A=2, where today it gets both. TERM= with nothing after the equals sign sets an empty value and does not unset the variable. An entry without an equals sign needs care, because find returns npos, and adding one to that wraps to zero and would give an empty name. I use the whole string as the name in that case, so such an entry never displaces a NAME=value string and is still passed on. Entries whose names are new, such as OUT= in the listing tests when the parent has no OUT, end up after the inherited strings in the order given, as they do now.

The erase uses std::remove_if, so the algorithm header has to be included. A test should set a variable in its own process, pass a different value for it through env, and run a program that prints its environment, checking that the name occurs once with the passed value. It should also pin down that a variable whose name merely starts with the same letters is kept, and that the later of two entries for one name wins.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 // dup2 do not inherit the flag, so 0, 1 and 2 stay open.
 void make_pipe(int fds[2]) {
     check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+}
+
+// The name in a "NAME=value" entry, together with its '=', so that "TERM=" and "TERMINFO=" differ.
+// An entry without '=' counts as a name as a whole.
+std::string env_name(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    return eq == std::string::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The parent's environment with the entries of `extra` put in. An entry replaces all earlier ones
+// of the same name: with a duplicate, it would be up to the child which of the values it sees.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e)
+        merged.emplace_back(*e);
+    for (const std::string& entry : extra) {
+        const std::string name = env_name(entry);
+        const auto same_name = [&name](const std::string& other) {
+            return env_name(other) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
 }
 
 // Reads what is there from `fd` into `sink`; false at end of file.
@@ -54,10 +79,7 @@
     make_pipe(out);
     make_pipe(err);
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e)
-        env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env_strings = merged_environment(options.env);
     // These pointers, like those in argv, refer to the strings' own storage, so the string vectors
     // must not change after this. Building both before the fork leaves the child no memory to
     // allocate.
